Reporting one logged contact does the same work several times over. The UDP path copies the whole logged record again for each half of the report job and formats the frequency twice. The repeat guard looks the callsign up twice. The ADIF text is built separately for QRZ and for Wavelog, and the QRZ step consults the settings file more often than it needs to. In a burst of contacts this adds up on the relay thread and the report workers. Please remove this repeated work. Feed texts, their order, uploads, the repeat window and closing behaviour must stay as they are.

I start from what one contact costs between its arrival and the moment the logbook services have it. Nothing on that path is slow in a dramatic way, but several steps are done twice or more for the same contact. Part of the work runs in the UDP callback, which has to return promptly because the datagram is forwarded only after it. The rest runs on a small number of report workers. A burst of contacts multiplies both parts.

The largest avoidable copying is in the report job. `enqueue_report` takes a `BuildRecord`, which is a `std::function`, and captures it by value in both `job.run` and `job.abandon`. Copying a `std::function` copies the closure it holds, and on the UDP path that closure holds a complete `LoggedRecord` with all its strings. Each half of the job therefore carries a private copy of a record that neither half modifies.

There is a quieter copy one step earlier. The UDP path captures `[logged]`, and `logged` is a const reference, so the closure member gets a const-qualified type. When the closure is moved into the `std::function` parameter, a const member cannot be moved from, so the record is copied again. In total I count four copies under the present lines: the capture, the conversion to `BuildRecord`, and one for each half of the job.

I fix both with small means. An init-capture, `logged = logged`, deduces a non-const member, so the conversion moves the strings. The build function then goes into a `PendingReport` object held by `shared_ptr`, together with the callsign and the flag that decides which half queues the contact. Besides the core, both halves capture only that pointer. The four copies become one, and the separate allocation for `qrz_taken` disappears into the shared object.

Sharing the function raises one question that separate copies did not: the worker may be inside `build` while the closing thread calls it from the abandon half. That is safe here because the lambda on the UDP path is not mutable and only reads its capture, and the commander path should follow the same rule. `PendingReport` holds the function as const, and its comment states the requirement so that a later build function does not start changing its captures. The flag stays atomic, and each half claims it with the same `exchange` at the same point as before.

I keep the strong and weak core captures as they are. `job.run` still holds the core strongly and `job.abandon` still holds it weakly, because the shared object does not refer to the core at all. Putting the core into `PendingReport` would be slightly shorter, but it would turn the abandon half into a strong owner, which is a lifetime change with no connection to this work.

The next repetition is the logbook step. `queue_for_qrz` builds the ADIF text and `queue_for_wavelog` then builds one from the same record and the same fallback call. The Wavelog upload is meant to carry the same ADIF record as QRZ, so one text can serve both. A file-local `hand_to_qrz` does the QRZ step and returns the text it built, or an empty string when the contact does not go there. `queue_for_logbooks` reuses that text for Wavelog and builds it only if QRZ did not.

I considered checking both services first and building the text afterwards, which reads a little more symmetrically. It would put the Wavelog settings checks ahead of the QRZ submission, though, and that submission is what keeps the contact on disk. Handing the contact to QRZ first keeps the present order and does not delay the safe copy. If neither service wants the contact, no ADIF text is built, which is also the case today.

The settings matter more than the text. There is no cache behind the getters: each call reads and parses the whole settings file. `queue_for_qrz` first asks `get_qrz_submit_enabled` and then calls `goes_to_qrz`, which answers the full question and so probably reads the switch again before the key state. `hand_to_qrz` reads the switch once and the key state once. For a contact with submission on and a key stored, that should mean two file reads where there are three now. I do not want to parse the settings object here myself, because the rules for defaults and protected keys belong to the settings code.

The messages in that step keep their conditions. With submission off, the step is silent. With submission on and no key, the feed gets the same warning about the missing API key, and the contact is not submitted to QRZ. A key that is stored but unreadable is not `none`, so such a contact is still queued, exactly as the present test intends.

`queue_for_qrz` and `queue_for_wavelog` are declared members of the core, so they have to stay available with their present signatures. I let `queue_for_qrz` delegate to `hand_to_qrz`, so the QRZ rules exist in one place, and I leave `queue_for_wavelog` alone. A caller that wants a single service still gets it, while the report jobs use the combined function.

In the repeat guard, `find` is followed by `recently_submitted[callsign]` for each accepted contact, which hashes the callsign twice. `try_emplace` with 0.0 gives a reference to the stored time in one look-up. Take a callsign not seen before that arrives at second 100. Today `last` is 0, the difference of 100 is outside the 15-second window, and a second look-up stores 100. In the new form the entry starts at 0, the same test passes, and 100 is written through the reference. At second 114.9 both forms refuse it and leave the stored 100 alone, and at 115 both accept it. The only difference is that a clock reading below 15 leaves a stored 0 for a refused new callsign, and that compares the same as no entry.

The last repetition is the text for the screen. The web page and the feed both show grid, mode and frequency, and `freq_to_mhz` runs once for each. For K1ABC in FN42 with mode FT8, the page receives "FN42  FT8  " followed by the frequency and " MHz", and the feed line contains the same sequence straight after "Grid:". I build that sequence once as `summary` and use it in both places, so both texts stay identical to the present ones, including the double blanks.

Tests should pin down the results, because the savings themselves are internal. With both services on, one UDP contact should give one submission to each with the same ADIF text, and the ADIF preview should appear once in the feed. With QRZ off and Wavelog on, Wavelog must still receive a complete record, since that is the case where the reused text is empty. A contact abandoned while its worker is still building should be queued exactly once. The guard should be checked at 114.9 and 115 seconds after an acceptance at 100.

@@ -35,6 +35,51 @@
 
 using Core = Station::Core;
 
+namespace {
+
+// One accepted contact on its way through the report queue. Both halves of its job share this
+// object, so the logged record that `build` carries is stored once. The halves may call `build` at
+// the same time on two threads, so it must only read what it captured.
+struct PendingReport {
+  PendingReport(std::string call, Core::BuildRecord fn) : callsign(std::move(call)), build(std::move(fn)) {}
+
+  const std::string callsign;
+  const Core::BuildRecord build;
+  // Set by whichever half reaches the QRZ leg first: a contact in hand when the window closes is
+  // queued for QRZ by the closing thread, and the worker then leaves that leg out.
+  std::atomic<bool> qrz_taken{false};
+};
+
+// The QRZ leg. Returns the ADIF text it queued, or an empty text when the contact does not go to
+// QRZ. Each settings getter reads the whole file, so the switch and the key are asked once each.
+std::string hand_to_qrz(Core& core, const reporting::ContactRecord& record, const std::string& callsign,
+                        const std::string& my_call) {
+  // Submission switched off is silent, while switched on without a key gets a warning.
+  if (!settings::get_qrz_submit_enabled()) return {};
+  if (settings::get_qrz_key_state() == settings::QrzKeyState::none) {
+    // The operator expects the contact at QRZ, so say it is not going.
+    core.log("qrz", "⚠ QRZ: no API key configured — skipping " + callsign + " (enter the key in Settings)");
+    return {};
+  }
+  std::string adif = reporting::build_adif_record(record, my_call);
+  core.log("qrz", "📋 ADIF for QRZ (" + callsign + "): " + adif_preview(adif));
+  // A missing date or time is passed on as an empty text.
+  core.qrz_submitter->submit(callsign, adif, record.qso_date.value_or(""), record.time_on.value_or(""));
+  return adif;
+}
+
+// QRZ first, since it keeps the contact on disk, then Wavelog with the same ADIF text, which is
+// built here only when QRZ did not need it.
+void queue_for_logbooks(Core& core, const Core::Built& built, const std::string& callsign) {
+  std::string adif = hand_to_qrz(core, built.record, callsign, built.my_call);
+  if (!core.goes_to_wavelog()) return;
+  if (adif.empty()) adif = reporting::build_adif_record(built.record, built.my_call);
+  core.wavelog_submitter->submit(callsign, std::move(adif), built.record.qso_date.value_or(""),
+                                 built.record.time_on.value_or(""));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- poster
 
 void Core::enqueue(Posted item) const {
@@ -112,14 +157,14 @@
 bool Core::accept_contact(const std::string& callsign) {
   const double now = std::chrono::duration<double>(clock->now().time_since_epoch()).count();
   std::lock_guard lock(guard_mutex);
-  auto it = recently_submitted.find(callsign);
-  const double last = it == recently_submitted.end() ? 0.0 : it->second;
+  // One look-up serves both the test and the store.
+  double& last = recently_submitted.try_emplace(callsign, 0.0).first->second;
   // The key is the callsign alone, so a contact reported over UDP and again by the commander
   // counts once, whichever comes first. Accepted at second 100, it is refused at 114.9 and
   // accepted again at 115. A refusal does not renew the stored time. A callsign not seen before
   // compares against 0, far outside the window.
   if (now - last < REPEAT_WINDOW_SECONDS) return false;
-  recently_submitted[callsign] = now;
+  last = now;
   ++contacts;
   return true;
 }
@@ -188,17 +233,20 @@
     return;
   }
   if (!accept_contact(callsign)) return;
-  if (web) web->on_contact(callsign, logged.dx_grid + "  " + logged.mode + "  " + engine_link::freq_to_mhz(logged.dial_freq) + " MHz");
+  // Shown on the web page and in the feed line alike.
+  const std::string summary =
+      logged.dx_grid + "  " + logged.mode + "  " + engine_link::freq_to_mhz(logged.dial_freq) + " MHz";
+  if (web) web->on_contact(callsign, summary);
   post([callsign](Station& app) {
     app.set_status_text("✅  Logged " + callsign);
     app.refresh_contact_counter();
   });
-  log("logged", "✅ LOGGED: " + callsign + "  Grid:" + logged.dx_grid + "  " + logged.mode + "  " +
-                    engine_link::freq_to_mhz(logged.dial_freq) + " MHz  RST:" + logged.rst_sent + "/" +
-                    logged.rst_rcvd);
+  log("logged", "✅ LOGGED: " + callsign + "  Grid:" + summary + "  RST:" + logged.rst_sent + "/" + logged.rst_rcvd);
   // The job runs later, so it keeps its own copy of the logged record. The identity is read when
   // the record is built, not when the contact arrived.
-  enqueue_report(callsign, [logged](Core& core, bool offline) {
+  // The init-capture makes that copy non-const, so storing the function moves it instead of
+  // copying the record again.
+  enqueue_report(callsign, [logged = logged](Core& core, bool offline) {
     const Identity id = core.identity();
     const auto auto_comment = core.auto_comment_for(auto_comment_input(logged), offline);
     const std::string comment = decide_comment(auto_comment, id.user_comment, logged.comments);
@@ -257,38 +305,32 @@
 }
 
 void Core::enqueue_report(const std::string& callsign, BuildRecord build) {
-  // Set by whichever half reaches the QRZ leg first: a contact in hand when the window closes is
-  // queued for QRZ by the closing thread, and the worker then leaves that leg out.
-  auto qrz_taken = std::make_shared<std::atomic<bool>>(false);
+  auto report = std::make_shared<PendingReport>(callsign, std::move(build));
   auto core = shared_from_this();
   reporting::ReportQueue::Job job;
   // The record is built before the flag is claimed, because building may wait or use the network.
   // If the window closes meanwhile, the abandon half can still claim the contact and queue it. The
   // exchange returns the old value, so exactly one half sees false. The flag covers QRZ and
   // Wavelog; the web log upload below runs either way.
-  job.run = [core, callsign, build, qrz_taken] {
+  job.run = [core, report] {
     try {
-      const Built built = build(*core, false);
-      if (!qrz_taken->exchange(true)) {
-        core->queue_for_qrz(built.record, callsign, built.my_call);
-        core->queue_for_wavelog(built.record, callsign, built.my_call);
-      }
-      core->report_contact(built.record, callsign);
+      const Built built = report->build(*core, false);
+      if (!report->qrz_taken.exchange(true)) queue_for_logbooks(*core, built, report->callsign);
+      core->report_contact(built.record, report->callsign);
     } catch (const std::exception& e) {
-      core->log("error", "❌ Could not report " + callsign + ": " + e.what());
+      core->log("error", "❌ Could not report " + report->callsign + ": " + e.what());
     }
   };
   // Claims the flag first, the reverse of the run half, since this offline build does not wait. If
   // the flag is already taken, the contact has been handed on and there is nothing left to do.
-  job.abandon = [weak = std::weak_ptr<Core>(core), callsign, build, qrz_taken] {
+  job.abandon = [weak = std::weak_ptr<Core>(core), report] {
     auto c = weak.lock();
-    if (!c || qrz_taken->exchange(true)) return;
+    if (!c || report->qrz_taken.exchange(true)) return;
     try {
-      const Built built = build(*c, true);
-      c->queue_for_qrz(built.record, callsign, built.my_call);
-      c->queue_for_wavelog(built.record, callsign, built.my_call);
+      const Built built = report->build(*c, true);
+      queue_for_logbooks(*c, built, report->callsign);
     } catch (const std::exception& e) {
-      c->log("error", "❌ Could not keep " + callsign + " for QRZ: " + e.what());
+      c->log("error", "❌ Could not keep " + report->callsign + " for QRZ: " + e.what());
     }
   };
   reports->post(std::move(job));
@@ -339,18 +381,8 @@
 }
 
 void Core::queue_for_qrz(const reporting::ContactRecord& record, const std::string& callsign, const std::string& my_call_fallback) {
-  // Two tests keep two cases apart: submission switched off is silent, while switched on without a
-  // key gets a warning.
-  if (!settings::get_qrz_submit_enabled()) return;
-  if (!goes_to_qrz()) {
-    // Switched on without a key: the operator expects the contact at QRZ, so say it is not going.
-    log("qrz", "⚠ QRZ: no API key configured — skipping " + callsign + " (enter the key in Settings)");
-    return;
-  }
-  const std::string adif = reporting::build_adif_record(record, my_call_fallback);
-  log("qrz", "📋 ADIF for QRZ (" + callsign + "): " + adif_preview(adif));
-  // A missing date or time is passed on as an empty text.
-  qrz_submitter->submit(callsign, adif, record.qso_date.value_or(""), record.time_on.value_or(""));
+  // For QRZ alone; the report jobs use queue_for_logbooks, which shares the ADIF text.
+  hand_to_qrz(*this, record, callsign, my_call_fallback);
 }
 
 void Core::queue_for_wavelog(const reporting::ContactRecord& record, const std::string& callsign,
